THeaderSnapshotWriter accepts records that ParseHeaderSnapshot later refuses: one flagged FromNzb, or one whose part pairs are out of order or hold a negative part number or an article number below 1. A single such record makes the whole snapshot useless, yet it is still written out and put in place. The writer should treat such a record as a failure, so Failed() reports it and Commit returns false.

Add checks only failed_ before it starts work on a record. It cuts an overlong subject or author to TPSTable::kMaxText, because ParseHeaderSnapshot enforces that limit, but it does not apply the reader's other rules. The reader returns false for the whole body as soon as a pair has a part below 0, an Article() below 1, or a part number lower than the one before it. The header also documents an NZB record as malformed. The writer can therefore produce a file with a correct checksum that no load can use. The loading code runs ParseHeaderSnapshot with a null visitor first and gives up on the snapshot when that fails, so the cost is a full write now and a wasted read later.

The pair rules exist only as a loop inside the parser. Copying that loop into Add would work, but the two copies could drift apart, and the writer would then again accept what the reader refuses. I prefer to move the loop into one helper in the anonymous namespace, PairsReadable, and call it from both sides. The reader keeps the same comparisons at the same point, just before visitor->Record, so its results do not change. The FromNzb test is a single flag check, which Add can make on fields.flags directly.

Skipping the bad record is not an option, because the snapshot stands for everything the text load made, and a missing record would be silent loss. Sorting the pairs or dropping some of them would likewise store something other than what was passed in. Setting failed_ fits the existing design: later calls to Add return at once, Failed() tells the caller, and Commit returns false, so the file already at the path is left alone. The text file remains the truth and is read as usual.

Take the pairs (3, 100) and (2, 101), given as part and article. Today Add accepts them, and the parser later returns false at the second pair because 2 is less than 3. With the check, Add sets failed_ and returns before it adds any bytes for that record. The pairs (0, 7), (0, 8) and (1, 9) pass on both sides: part 0 is allowed, and equal part numbers are not a descending step. A record with no pairs passes too, since the helper's loop does not run.

A test should pin down that each kind of refused record makes Failed() true and Commit false: the FromNzb flag, a negative part, article 0 and descending parts. It should also add a valid record after a bad one and confirm that the writer stays failed. On the accepting side, equal part numbers and an empty pair list should still commit and parse back. The extra cost is one pass over the pairs in each Add, which is probably small next to checksumming the same bytes.

@@ -39,6 +39,17 @@
 
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr std::size_t kRecentSlots = 1 << 13;
+
+// The rules a record's pairs must meet, shared by the reader and the writer so that the writer
+// accepts no pairs the reader would refuse: parts from 0 up and in order, articles from 1 up.
+inline bool PairsReadable(std::span<const TPartPair> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].part < 0 || pairs[i].Article() < 1) return false;
+    // Equal part numbers pass; only a descending step fails.
+    if (i > 0 && pairs[i].part < pairs[i - 1].part) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,11 +135,7 @@
     pairs.resize(count);
     if (count > 0) std::memcpy(static_cast<void*>(pairs.data()), p, count * sizeof(TPartPair));
     p += count * sizeof(TPartPair);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (pairs[i].part < 0 || pairs[i].Article() < 1) return false;
-      // Equal part numbers pass; only a descending step fails.
-      if (i > 0 && pairs[i].part < pairs[i - 1].part) return false;
-    }
+    if (!PairsReadable(pairs)) return false;
     if (visitor) visitor->Record(rec, pairs);
   }
   // Leftover bytes or texts fewer than the trailer announced fail the whole body.
@@ -174,6 +181,13 @@
 void THeaderSnapshotWriter::Add(const TSnapshotRecord& fields, uint32_t subjectId, std::string_view subject,
                                 uint32_t authorId, std::string_view author, std::span<const TPartPair> pairs) {
   if (failed_) return;
+  // ParseHeaderSnapshot rejects the whole body for one such record, so the finished file could
+  // not be used. Leaving the record out would lose it silently; instead the writer fails, as it
+  // does after a write error.
+  if ((fields.flags & header_flag::FromNzb) != 0 || !PairsReadable(pairs)) {
+    failed_ = true;
+    return;
+  }
   // Cut to the limit ParseHeaderSnapshot enforces when reading.
   if (subject.size() > TPSTable::kMaxText) subject = subject.substr(0, TPSTable::kMaxText);
   if (author.size() > TPSTable::kMaxText) author = author.substr(0, TPSTable::kMaxText);
